On the AVX2 path, a block of a float dtype read straight from its bytes leaves the vector code when its mean is more than about a hundred standard deviations from zero, even if every value is finite. The whole-register part of the block is then decoded again and retaken by the portable kernel. A tensor filled with ones hits this on block after block. Such finite blocks should stay in the vector code, with the same counts and extremes and no loss of accuracy in the variance. Blocks holding a NaN or an infinity should go on to the portable kernel as today.

The single pass in `st_floats_run` gathers extremes, zeros, the sum of x and the sum of x^2, and then derives m2 as sum(x^2) - sum(x) * mean. That subtraction is only safe while the two terms are not nearly equal, so the function tests the result before it trusts it. Today one condition covers three situations: the magnitudes reach `In::top`, m2 came out negative or NaN, or `b.m2 * 1e4 < sum * b.mean`. In all three the whole-register part of the block is decoded again with `st_stats_decode` and handed to `st_stats_block`.

These situations are not alike. When a NaN or an infinity is present, the sums and extremes of the first pass cannot be used, and the special values still have to be counted, which is the portable kernel's job. When the block is finite but far from zero, nearly everything the first pass found is right. The count, the mean, the minimum, the maximum and the number of zeros are all usable, and only m2 has lost digits. Discarding the rest and decoding every element again is more work than the problem calls for.

The condition is also easy to meet with ordinary data. Since sum * mean is n * mean^2 and m2 is n * var, the test fires when mean^2 exceeds 1e4 times the variance, that is, when the mean is more than a hundred standard deviations from zero. Any constant nonzero block qualifies, because its variance is zero. Scale weights initialised to one, or a table of large and nearly equal values, therefore take the slow route on every such block.

Take 2048 BF16 elements that are all 1.0. The first pass gives sum = 2048, mean = 1 and sum(x^2) = 2048, so m2 is 0. The test asks whether 0 < 2048, which holds, and the present lines decode all 2048 elements into `tail` and call the portable kernel. With the new lines `reaches` is false, so only m2 is recomputed: every distance from 1 is 0, m2 is 0 again, and the figures already in `b` are merged.

A block that is not constant shows the same path. Eight F32 values alternating between 1000 and 1001 give sum = 8004, mean = 1000.5, sum(x^2) = 8008004 and sum * mean = 8008002, so m2 is 2. As 20000 is less than 8008002, the block is retaken today. Under the new lines the second pass sees eight distances of plus or minus 0.5, each contributing 0.25, and arrives at 2 without subtracting two large sums.

So I split the condition. The `reaches` test alone now decides whether the block goes to the portable kernel. Otherwise the two cancellation tests decide whether `b.m2` is replaced by the result of a new template, `st_floats_m2`, and the block is merged in either case. I keep the tests exactly as they are, including the form `!(b.m2 >= 0)`, so the set of blocks that get a second look for cancellation does not move. A slightly negative m2 caused by rounding is still caught there and is never merged.

`st_floats_m2` loads the same bytes, converts them through the same `In::floats`, widens to float64, subtracts the mean and accumulates squares in eight lanes. Because it is written against `In`, it serves BF16, F16, F32 and both F8 types without a separate version for each. It does not need the magnitude lanes, since it only runs once the block is known to be finite. That matters for E4M3, whose NaN pattern is not converted to a NaN by the register decoding; with `reaches` checked first, such a block never gets to the second pass.

I considered decoding into `tail` and passing it to a vector kernel for floats. That would still go through the portable decoder, which works from tables for F16 and the F8 types, and it would write a buffer only to read it back. Another way is to subtract a shift, such as the first element, during the first pass. That avoids a second pass, but it puts extra work on every block to help the minority that need it, and a badly chosen shift still needs a fallback. A second pass over at most 2048 elements, whose bytes are probably still in the first-level cache, is simpler and leaves the common case alone.

Both passes need the step that turns eight floats into two vectors of four doubles, so I move it into a small helper, `st_widen`, and use it in the first loop as well. The order of the additions and the assignment of elements to lanes stay the same there, so the sums of a block that needs only one pass are the same as before.

The results of a retaken block may differ from today's in the last bits of the mean and m2, because eight lanes add in a different order from the portable kernel. The header already allows this: it promises the same counts and extremes from both paths and says that sums may differ in their last bits. `st_stats_elements.cpp` calls `st_stats_floats_avx2` with the same arguments as before, and no signature changes. The elements beyond the last whole register are still decoded and taken by the portable kernel, and `tail` is still needed for them and for the blocks with special values.

Two comments would become false and have to follow. The opening one says that these dtypes are taken in one pass, and the one above `st_floats_run` says that a block far from zero goes to the portable kernel. Both should now distinguish the second vector pass from the portable fallback.

A test should compare the two paths for each of the five dtypes on a constant nonzero block and on a narrow spread around a large mean, with a length that is not a multiple of the register's element count. Counts, minimum, maximum and zeros must be equal, and the mean and standard deviation must agree within the usual tolerance. The constant block should give a standard deviation of exactly 0. The same far-from-zero data with one NaN put in, plus an infinity where the dtype has one, should confirm that special values are still counted and kept out of the moments.

@@ -1,9 +1,10 @@
 // The AVX2 path: the narrow float dtypes decoded in registers (BF16 by a
 // shift, F16 and both F8 types through F16C) and taken in one pass with
-// float64 sums; F64 and the integers (decoded to doubles by the portable
-// code) in two. A block with any NaN or infinity is handed to the portable
-// kernel, which counts them one by one: such blocks are rare, and the fast
-// loops then need no masks.
+// float64 sums, or in two where the block lies far from zero; F64 and the
+// integers (decoded to doubles by the portable code) always in two. A block
+// with any NaN or infinity is handed to the portable kernel, which counts
+// them one by one: such blocks are rare, and the fast loops then need no
+// masks.
 #include "st/stats/st_stats_internal.h"
 
 #if defined(__x86_64__)
@@ -64,6 +65,12 @@
 
 ST_AVX2 std::int64_t st_hsum_epu8(__m256i v) {
     return st_hsum_epi64(_mm256_sad_epu8(v, _mm256_setzero_si256()));
+}
+
+// Eight floats as two vectors of four doubles.
+ST_AVX2 void st_widen(__m256 f, __m256d *d) {
+    d[0] = _mm256_cvtps_pd(_mm256_castps256_ps128(f));
+    d[1] = _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1));
 }
 
 // One dtype's view of 32 bytes: the elements' magnitude bits (sign
@@ -120,6 +127,31 @@
     ST_AVX2 static void floats(__m256i w, __m256 *f) { f[0] = _mm256_castsi256_ps(w); }
 };
 
+// The second pass over a block whose values are all finite: the sum of
+// squared distances from mean over its first `whole` elements (a multiple
+// of In::per). No two large sums are subtracted here, so that nothing
+// cancels however far from zero the mean is.
+template <class In>
+ST_AVX2 double st_floats_m2(const unsigned char *bytes, int whole, double mean) {
+    constexpr int size = 32 / In::per;
+    const __m256d center = _mm256_set1_pd(mean);
+    __m256d q[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    for (int i = 0; i < whole; i += In::per) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i * size));
+        __m256 f[In::vecs];
+        In::floats(w, f);
+        for (int k = 0; k < In::vecs; k++) {
+            __m256d d[2];
+            st_widen(f[k], d);
+            d[0] = _mm256_sub_pd(d[0], center);
+            d[1] = _mm256_sub_pd(d[1], center);
+            q[0] = _mm256_fmadd_pd(d[0], d[0], q[0]);
+            q[1] = _mm256_fmadd_pd(d[1], d[1], q[1]);
+        }
+    }
+    return st_hsum(_mm256_add_pd(q[0], q[1]));
+}
+
 // The lanes' magnitudes, their running maximum and zero count, at the
 // element width of each dtype.
 template <int bytes> struct st_lanes;
@@ -163,9 +195,10 @@
 // in float64 (eight lanes each). m2 = sum(x^2) - sum(x) * mean then loses
 // about log10(mean^2 / var) digits to cancellation: at most 4 of the 16 a
 // double has when mean^2 <= 1e4 var, which keeps m2 within 1e-10 of itself
-// on a block (2048 terms, 256 per lane). A block further from zero than
-// that, or holding a NaN or an infinity, is taken again by the portable
-// kernel in two passes (mean first, then squared distances from it).
+// on a block (2048 terms, 256 per lane). A finite block further from zero
+// than that keeps its other figures and has m2 taken again by a second pass
+// (st_floats_m2: squared distances from the mean). A block holding a NaN or
+// an infinity is taken again whole by the portable kernel.
 template <class In>
 ST_AVX2 void st_floats_run(st_stats_code code, const unsigned char *bytes, int n,
                            st_stats_acc &acc) {
@@ -186,12 +219,12 @@
         for (int k = 0; k < In::vecs; k++) {
             lo = _mm256_min_ps(lo, f[k]);
             hi = _mm256_max_ps(hi, f[k]);
-            const __m256d d0 = _mm256_cvtps_pd(_mm256_castps256_ps128(f[k]));
-            const __m256d d1 = _mm256_cvtps_pd(_mm256_extractf128_ps(f[k], 1));
-            s[0] = _mm256_add_pd(s[0], d0);
-            s[1] = _mm256_add_pd(s[1], d1);
-            q[0] = _mm256_fmadd_pd(d0, d0, q[0]);
-            q[1] = _mm256_fmadd_pd(d1, d1, q[1]);
+            __m256d d[2];
+            st_widen(f[k], d);
+            s[0] = _mm256_add_pd(s[0], d[0]);
+            s[1] = _mm256_add_pd(s[1], d[1]);
+            q[0] = _mm256_fmadd_pd(d[0], d[0], q[0]);
+            q[1] = _mm256_fmadd_pd(d[1], d[1], q[1]);
         }
     }
     alignas(64) float tail[ST_STATS_BLOCK];
@@ -206,10 +239,13 @@
         b.zeros = lanes::count(zeros);
         // (In F8_E4M3 the magnitude 0x7f is NaN itself; elsewhere the
         // magnitudes from `top` up are infinities and NaNs.)
-        if (lanes::reaches(mags, In::top) || !(b.m2 >= 0) || b.m2 * 1e4 < sum * b.mean) {
+        if (lanes::reaches(mags, In::top)) {
             st_stats_decode(code, bytes, whole, tail);
             st_stats_block(tail, whole, acc);
         } else {
+            // Too much of m2 cancelled: only m2 is wrong, the rest stands.
+            if (!(b.m2 >= 0) || b.m2 * 1e4 < sum * b.mean)
+                b.m2 = st_floats_m2<In>(bytes, whole, b.mean);
             st_stats_merge(acc, b);
         }
     }
